The tests of the doctor field cover the spinner and the filled box, but not a failed read of the doctors. If the field kept an empty box after a failure, the user would be told that the pharmacy has no doctors, and no test would notice.

Please cover the failure: on the first read, and when doctors are already listed. The tests should also show that the field recovers on the next read, that its list and the user's choice still work afterwards, and that showing a failure neither picks a doctor nor asks for a retry.

DoctorPick has three things to show: a spinner while the doctors are read, the box that lists them, and the failure of the read. The present tests put it into the first two. They call showDoctors with loading set to true and to false, and they look at the current widget and the content of the box. None of them calls showFailure, so the third state has no check.

That state matters because of what an empty box says. The comment on DoctorPick states that a failed read must not end in an empty box, since it would suggest that the pharmacy has no doctors. A booking dialog that breaks this rule misleads the user without any visible error, so it is worth pinning down in a test.

A concrete input shows the gap. Suppose showDoctors({}, true, std::nullopt) is followed by showFailure("No answer"), and a mistake makes showFailure bring the box to the front. Under the present checks this goes unnoticed, because the only page checks concern the spinner after a loading call and the box after a listing call. With the new case, the current widget equals pick.box(), so showsFailure returns false and the test fails at that line. With the documented behaviour, the current widget is neither the box nor a BusySpinner, and the check holds.

I need a way to recognise the failure page. The obvious comparison is currentWidget() against failureBar(), but RetryBar is only forward-declared in the header of DoctorPick, so the compiler does not know that it is a QWidget. Comparing directly would mean including another header and assuming that the bar itself is the page, and not a child of one. I define the page by exclusion instead: failureBar() is not null, and the current widget is neither the box nor a spinner. That matches the three documented states and depends on no layout detail.

The exclusion needs the spinner test that the first case already performs with qobject_cast. I move that cast into showsSpinner and use it in both places, so the existing check keeps exactly its meaning. Both helpers go into the anonymous namespace next to look(), where the other fixtures of the file are.

The new case follows one field through a whole sequence on an exposed window. The first read fails, the next read shows the spinner, the doctors with ids 4 and 9 arrive with 9 chosen, and then a later read fails. After each failure I check the page and also that the box is not visible, because visibility is what the user experiences. The window has to be shown for that second check to mean anything, since a child of a hidden window is never visible. In the middle of the sequence the box must be the current widget again and read "Dr. Rao".

Signals are the other half of the contract. doctorPicked belongs to a choice by the user, and retryRequested belongs to Retry on the failure. Nobody touches the field in the new sequence, so both spies must still count 0 at its end. This would catch a failure page that asks for a new read by itself, which could turn a broken connection into an endless loop of requests. I do not press Retry here: how RetryBar builds its button would have to be checked first, and that probably belongs to a test of RetryBar.

The box is filled again only when the number of doctors changes, so a failure between two lists of equal length deserves a check. In the existing case the box ends with Mehta and Iyer, and 7 is current. I then show a failure and list two doctors again, with 7 now named "Iyer (renamed)". The count must be 2, the current text must be "Dr. Iyer (renamed)", and currentIndexChanged must still not have fired. I do not assert whether the box keeps or rebuilds its items during the failure, because either is a legitimate implementation.

The user's pick needs the same treatment. After the first Key_Down the spy holds one signal with 9. A failure must leave that count at 1. When the two doctors are listed again with 4 chosen, another Key_Down must raise the count to 2, and the last signal must again carry 9. I set the focus again before the key press, because the box was hidden in between and may have lost it.

One neighbouring state could be confused with a failure: a box with no current doctor. The first case already draws it by choosing doctor 12, who is not in the list, and expects index -1. I add that the current widget is still the box there, so a blank choice and a failed read stay distinct. The comment on the test class should also name the three states that the tests now cover. Only tests change, and every existing expectation stays in force.

@@ -24,9 +24,22 @@
         [](const DoctorModel &d) -> QString { return QStringLiteral("Dr. ") + d.doctorName; } };
 }
 
+/// The page on top is the spinner of a read under way.
+bool showsSpinner(const DoctorPick &pick)
+{
+    return qobject_cast<BusySpinner *>(pick.currentWidget()) != nullptr;
+}
+
+/// The page on top is neither the spinner nor the box: the failure of the read.
+bool showsFailure(const DoctorPick &pick)
+{
+    return pick.failureBar() && pick.currentWidget() != pick.box() && !showsSpinner(pick);
+}
+
 } // namespace
 
-/// The doctor field of the booking form and of the bulk date change.
+/// The doctor field of the booking form and of the bulk date change: while
+/// its doctors are read, once they are listed, and when the read failed.
 class TestDoctorPick : public QObject
 {
     Q_OBJECT
@@ -40,7 +53,7 @@
         QCOMPARE(box->accessibleName(), QStringLiteral("Doctor"));
 
         pick.showDoctors({}, true, std::nullopt);
-        QVERIFY(qobject_cast<BusySpinner *>(pick.currentWidget()));
+        QVERIFY(showsSpinner(pick));
 
         QSignalSpy picked(&pick, &DoctorPick::doctorPicked);
         QSignalSpy moved(box, &QComboBox::currentIndexChanged);
@@ -58,6 +71,39 @@
         QCOMPARE(box->currentIndex(), -1);
         pick.showDoctors({ doctor(4, "Mehta"), doctor(9, "Rao") }, false, 12);
         QCOMPARE(box->currentIndex(), -1);
+        // A blank box is still the box, not a failed read.
+        QCOMPARE(pick.currentWidget(), box);
+    }
+
+    void aFailedReadStandsInPlaceOfTheBox()
+    {
+        DoctorPick pick(look(), nullptr);
+        pick.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pick));
+        QSignalSpy picked(&pick, &DoctorPick::doctorPicked);
+        QSignalSpy retried(&pick, &DoctorPick::retryRequested);
+
+        // The first read fails: no empty box, which would say there are no doctors.
+        pick.showDoctors({}, true, std::nullopt);
+        pick.showFailure(QStringLiteral("No answer"));
+        QVERIFY(showsFailure(pick));
+        QVERIFY(!pick.box()->isVisible());
+
+        // The next read shows the spinner again, then lists the doctors.
+        pick.showDoctors({}, true, std::nullopt);
+        QVERIFY(showsSpinner(pick));
+        pick.showDoctors({ doctor(4, "Mehta"), doctor(9, "Rao") }, false, 9);
+        QCOMPARE(pick.currentWidget(), pick.box());
+        QCOMPARE(pick.box()->currentText(), QStringLiteral("Dr. Rao"));
+
+        // A later read may fail with the doctors already listed.
+        pick.showFailure(QStringLiteral("No answer"));
+        QVERIFY(showsFailure(pick));
+        QVERIFY(!pick.box()->isVisible());
+
+        // The user did nothing: no doctor picked, no retry asked for.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(retried.count(), 0);
     }
 
     void theBoxIsFilledAgainOnlyWhenTheNumberChanges()
@@ -73,6 +119,12 @@
         pick.showDoctors({ doctor(4, "Mehta"), doctor(7, "Iyer") }, false, 7);
         QCOMPARE(pick.box()->count(), 2);
         QCOMPARE(pick.box()->currentData().toInt(), 7);
+        // After a failed read the same number of doctors is still drawn as known now.
+        pick.showFailure(QStringLiteral("No answer"));
+        pick.showDoctors({ doctor(4, "Mehta"), doctor(7, "Iyer (renamed)") }, false, 7);
+        QCOMPARE(pick.box()->count(), 2);
+        QCOMPARE(pick.box()->currentText(), QStringLiteral("Dr. Iyer (renamed)"));
+        QCOMPARE(moved.count(), 0);
     }
 
     void aUsersPickSaysWhichDoctor()
@@ -86,6 +138,15 @@
         QTest::keyClick(pick.box(), Qt::Key_Down);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toInt(), 9);
+
+        // After a failed read the box answers the user as before.
+        pick.showFailure(QStringLiteral("No answer"));
+        QCOMPARE(picked.count(), 1);
+        pick.showDoctors({ doctor(4, "Mehta"), doctor(9, "Rao") }, false, 4);
+        pick.box()->setFocus();
+        QTest::keyClick(pick.box(), Qt::Key_Down);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toInt(), 9);
     }
 };
 
